Each block operation that takes a handle repeats the same map search and end-iterator test, then reaches the block through the iterator's second member. The per-machine manager lookup does the same, and the narrowing of a block's byte count to 32 bits is written out in two places. This noise hides the few lines that differ between operations. Please simplify block_manager.cpp so that the search and the size conversion are each expressed once. Results for known and unknown handles, lock counts, changed flags, byte accounting and the one-manager-per-machine behaviour must stay exactly as they are.

Six members of BlockManager take a handle and open with blocks_.find(handle): lock, unlock, free, block_size, lock_count and changed. Each one compares the iterator with blocks_.end() and then reads or writes the block through found->second. The free function block_manager does the same with the registry map, comparing against managers.end() and dereferencing found->second. That is one idea, "give me the value under this key if there is one", written seven times.

The repetition is harmless at run time, but it makes the operations harder to compare. The interesting parts are small: lock increments a counter, unlock refuses to go below zero, and free ignores the lock count. Each sits beside iterator handling that carries no meaning of its own. The tests also vary in form, since changed uses != with && while its two neighbours use == with a conditional expression.

There is a smaller duplication in the size conversion. Both free and block_size cast found->second.bytes.size() to std::uint32_t. The two must agree, because free takes the size off bytes_in_use_ and block_size reports it to callers. It is better to have one place that says how a vector's size becomes the manager's 32-bit count.

I want a lookup that returns a pointer to the stored value, or null when the key is absent. A pointer suits the callers because they all need to test for absence and then use the value in place. Returning a copy would be wrong for lock and unlock, which modify the block, and it would needlessly copy the byte vector in the queries. A null pointer also makes the test look the same everywhere.

The obvious alternative is a private member of BlockManager that finds a block by handle. It would need a const and a non-const form, it would have to be declared in the class, and it would do nothing for the registry, whose values are BlockManager pointers rather than blocks. A small function template in the anonymous namespace avoids all of that. Called find_value, it takes any map by reference and a key of that map's key_type, so one definition serves blocks_ and the registry while the class interface stays as it is.

Constness follows from the argument. In lock, unlock and free, blocks_ is a mutable map, so the result is a Block*. In the three const queries the map is const, the template parameter is deduced as a const map, and the result is a const Block*. The auto* return type expresses both without overloads. Block is a private nested type, but the template never names it, because it only receives it by deduction. The members that do write Block have access to it anyway.

Pointer lifetime needs a moment's thought, since lock hands out the address of the bytes. The existing comment says that pointer stays valid until free or stop because the vector is never resized, and this remains true. The lookup returns the address of the element inside the map, not of a temporary, and a std::map does not move its elements when others are inserted or erased. The data() call therefore yields the same address as before.

The one operation that really uses its iterator is free, which passes it to erase. With a pointer in hand it erases by handle instead, which means a second search of the map. I accept that, because the cost is logarithmic in the number of blocks and freeing a large block is hardly a hot path. The order matters, though: the byte count must be taken from the block before the erase, because the pointer dangles afterwards. The subtraction already comes first, so I keep that order.

Could free call block_size and treat 0 as unknown? That would save a line, but it would make the result depend on there being no empty blocks, which is a rule enforced elsewhere. Testing the pointer keeps the meaning direct: free fails when the handle is unknown, whatever the size. A small byte_count function for the conversion is enough to share what the two members have in common.

Take a block with handle 1, 100 bytes and one lock, while bytes_in_use_ is 160. Today unlock(1, true) finds the entry, lowers locks to 0, sets changed and returns true, and a second unlock(1, false) returns false because locks is 0. After that free(1) leaves bytes_in_use_ at 60 and returns true. With the pointer form the same calls read and write the same fields of the same element, so the results are again true, false and true, and the total is again 60.

Now take handle 7 with no entry. At present lock returns nullptr, unlock and free return false, block_size and lock_count return 0, and changed returns false. In the new form the lookup returns null, and each function maps that null to the same answer. In unlock and changed, the null test has to stay on the left of || and && respectively, so that short-circuiting prevents a dereference of a null pointer.

The registry needs slightly more care because its values are themselves pointers. The lookup there yields the address of a stored BlockManager*, so a hit has to be dereferenced twice to return the manager by reference. On a miss the function goes on to build a manager as it does now, and the existing managers reference is still used for that. A repeated request for the same machine must keep returning the same object.

Callers should notice nothing. The store code asks for block_size and returns 0 or 1 according to free, while its tests check changed and lock_count, so those paths probably have coverage already. A useful test would pin the unknown-handle answers of all six members, free a block that is still locked and check bytes_in_use, and confirm that two block_manager calls on one machine give the same address. Since this is a pure restructuring, such a test should pass both before and after.

@@ -14,6 +14,19 @@
 namespace pc {
 
 namespace {
+// The value stored under `key` in `map`, or null when there is none. It points into the map,
+// so it stays valid until that entry is erased. A const map gives a pointer to const.
+template <typename Map>
+auto* find_value(Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// A block's size in the manager's 32-bit byte count; kMaxBlock is far below its limit.
+std::uint32_t byte_count(const std::vector<std::uint8_t>& bytes) {
+    return static_cast<std::uint32_t>(bytes.size());
+}
+
 // One manager per machine; entries leave with their manager. Never destroyed, so a
 // machine that outlives static destruction can still release its manager.
 std::map<Machine*, BlockManager*>& registry() {
@@ -64,34 +77,35 @@
 }
 
 std::uint8_t* BlockManager::lock(std::uint32_t handle) {
-    const auto found = blocks_.find(handle);
-    if (found == blocks_.end())
+    Block* const block = find_value(blocks_, handle);
+    if (block == nullptr)
         return nullptr;
     // Locking does not require started_. The pointer stays valid until free or stop, since the
     // vector is never resized.
-    ++found->second.locks;
-    return found->second.bytes.data();
+    ++block->locks;
+    return block->bytes.data();
 }
 
 bool BlockManager::unlock(std::uint32_t handle, bool changed) {
-    const auto found = blocks_.find(handle);
+    Block* const block = find_value(blocks_, handle);
     // Unlocking a block with no locks fails rather than going negative.
-    if (found == blocks_.end() || found->second.locks == 0)
+    if (block == nullptr || block->locks == 0)
         return false;
-    --found->second.locks;
+    --block->locks;
     // The flag is sticky: a later unlock with false does not clear it.
     if (changed)
-        found->second.changed = true;
+        block->changed = true;
     return true;
 }
 
 bool BlockManager::free(std::uint32_t handle) {
-    const auto found = blocks_.find(handle);
-    if (found == blocks_.end())
+    const Block* const block = find_value(blocks_, handle);
+    if (block == nullptr)
         return false;
-    // Free ignores the lock count, so a locked block is released too.
-    bytes_in_use_ -= static_cast<std::uint32_t>(found->second.bytes.size());
-    blocks_.erase(found);
+    // Free ignores the lock count, so a locked block is released too. The size is read first,
+    // since erasing the entry leaves `block` dangling.
+    bytes_in_use_ -= byte_count(block->bytes);
+    blocks_.erase(handle);
     return true;
 }
 
@@ -103,25 +117,25 @@
 }
 
 std::uint32_t BlockManager::block_size(std::uint32_t handle) const {
-    const auto found = blocks_.find(handle);
-    return found == blocks_.end() ? 0 : static_cast<std::uint32_t>(found->second.bytes.size());
+    const Block* const block = find_value(blocks_, handle);
+    return block == nullptr ? 0 : byte_count(block->bytes);
 }
 
 int BlockManager::lock_count(std::uint32_t handle) const {
-    const auto found = blocks_.find(handle);
-    return found == blocks_.end() ? 0 : found->second.locks;
+    const Block* const block = find_value(blocks_, handle);
+    return block == nullptr ? 0 : block->locks;
 }
 
 bool BlockManager::changed(std::uint32_t handle) const {
-    const auto found = blocks_.find(handle);
-    return found != blocks_.end() && found->second.changed;
+    const Block* const block = find_value(blocks_, handle);
+    return block != nullptr && block->changed;
 }
 
 BlockManager& block_manager(Machine& machine) {
     auto& managers = registry();
-    const auto found = managers.find(&machine);
-    if (found != managers.end())
-        return *found->second;
+    BlockManager* const* const existing = find_value(managers, &machine);
+    if (existing != nullptr)
+        return **existing;
     // Driver presence comes from the machine's xms setting; capacity takes its default.
     auto manager = std::make_unique<BlockManager>(machine.config().xms);
     BlockManager* const raw = manager.get();
